The tests that prove the monkey's checks can fail break a shared rule on just one exercise screen each. An unseen total is planted behind Command2, and out-of-step series counters behind Command3. If the monkey overlooked such a fault on a screen behind another menu button, no test would notice. For the unseen total, more right than made, a counter label out of step, text in an answer box and a screen without a way on, prove the check on each exercise screen that has what is broken. A failure should name the menu button.

The sabotage functions show that a check of the monkey really fails when the thing it guards is broken. Each one that concerns an exercise screen opens that screen itself, through a fixed button of the menu. ScoringScreenCountsUnseen always goes through Command2, while MoreRightThanMade and CounterLabelOutOfStep always go through Command3. The evidence therefore covers one screen per rule, although the rule is meant to hold wherever the same counters, boxes or buttons exist.

That is a real gap, because the fields being broken belong to shared base classes. totaaljuist is a member of kit::ScoringScreen, and reeksjuist, reeksgemaakt and the two counter labels are members of kit::SeriesScreen. The menu has nine buttons to exercises. If the monkey lost sight of one screen, for instance because no solver listed its answer boxes, the present rows would still pass as long as the screens behind Command1, Command2 and Command3 were watched.

I want to separate opening a screen from breaking it. The five sabotages that make sense on more than one screen then receive a kit::Window& that is already open, and the test chooses which menu button to go through. Each of them returns a bool: true when it broke something, false when the screen has no such thing. The sabotages of the menu, the main window and single screens keep their present signature.

The simplest alternative is to copy rows, one per screen and rule. That would need a function per combination, or a table stating by hand which screens are series screens. Such a table would go stale as soon as a screen changed its base class. A dynamic_cast on the opened window answers the question from the program itself, and it is the means these functions already use to reach the fields.

Asking the screen has a weakness of its own: a sabotage that returns false everywhere would let its row pass without testing anything. Today a wrong screen behind Command3 makes the reference cast throw std::bad_cast, and I do not want to lose that strictness. Each row therefore names the button whose screen must have the thing, and the test fails if the sabotage declines there. Those are the same buttons that the present functions use, so what is proved today stays proved.

Open has a fallback that matters here: when no exercise screen is visible after the click, it returns the menu. A pointer cast on the menu would give null, and the sabotage would be skipped as not applicable. The test must first require that the returned window is a kit::ExerciseScreen. With that condition, a menu button that leads nowhere is a failure that carries the button's name.

I also call Check between opening and breaking, and require an empty result. Without it, a message could come from a fault that was already there when the screen opened. The expected text makes that unlikely, but an empty report before and the expected report after tie the failure to the sabotage. This also checks the freshly opened state of each screen.

Take the button Command3 and the counter label as an example. At present, CounterLabelOutOfStep opens that screen, sets lblteller to "3" and expects the report to contain counters show "3" and "0". Under the new lines the same caption is set on the same screen, and the same text is expected. The test then goes on to the other buttons, and wherever the cast to SeriesScreen succeeds it demands the same report.

The block screen behind Command1 is the opposite case. It derives from ExerciseScreen directly and scores nothing, so the cast to ScoringScreen gives null and ScoringScreenCountsUnseen returns false. Command1 is not the button named for that row, which is Command2, so the loop simply continues. NoWayOn does apply there, since every exercise screen has to leave the pupil something to do, and the test expects the same message as elsewhere.

The answer boxes need more care than the counters. The present helper writes into every visible, enabled QLineEdit of the estimation screen. On other boards some line edits may only display digits and not be answer boxes at all. I therefore take the boxes from the screen's solver, whose answerBoxes function lists those that must hold an empty text, a minus or a number. The conditions on visibility and enabled state stay, and so does the QSignalBlocker that gets past the box's own repair.

For the input "1a" behind Command2, the present lines press START, put "1a" into the box and expect holds "1a". The new helper does the same there, provided the solver lists that box. It probably does, because the check that already reports this fault has to find the box somehow. Should the list be empty, the helper returns false and the row fails for Command2, so the assumption is itself tested.

I keep the lone minus on the estimation screen only. Its point is that the box takes digits only, and other screens may well accept a minus. It uses the same helper, so there is one way of filling boxes. The row for a series past its length also stays on Command3, because its message contains the number 5 and other screens may have series of another length or no upper bound.

Each combination gets its own Monkey with seed 1, and so its own program. Reusing one would mean walking back to the menu from a board that was just broken, and one sabotage could colour the next report. Five rows and nine buttons make 45 programs, each with a few clicks, which should be cheap beside the thousands of actions in the random runs. I have not measured it.

The loop runs inside one data row per sabotage, so a row stops at the first button that fails. A row per button would report all of them, but it would also produce a skip for each screen without the thing in question, and those skips would hide real news. Putting the button's name in front of the monkey's report is enough to find the place. What still has to be confirmed by running is that the message texts are the same on every screen, which I expect because the fields are shared.

@@ -1,6 +1,7 @@
 // The random pupil let loose on the whole program, with a fixed seed and with
 // one taken from the clock; that the same seed gives the same run; and that its
-// checks do fail when what they guard is broken.
+// checks do fail when what they guard is broken, what exercise screens share
+// being broken on each of them in turn.
 //
 // REKENTOL_MONKEY_ACTIONS=<n> sets the actions of both runs together (20000);
 // REKENTOL_MONKEY_SEED=<seed> runs the clock-seed test with that seed, so
@@ -49,9 +50,23 @@
   return failure;
 }
 
+// The menu's buttons to the exercises.
+using Door = kit::Button app::frmkiesbasis::*;
+struct MenuDoor {
+  const char* name;
+  Door button;
+};
+const MenuDoor kDoors[] = {
+    {"Command1", &app::frmkiesbasis::Command1}, {"Command2", &app::frmkiesbasis::Command2},
+    {"Command3", &app::frmkiesbasis::Command3}, {"Command4", &app::frmkiesbasis::Command4},
+    {"Command5", &app::frmkiesbasis::Command5}, {"Command6", &app::frmkiesbasis::Command6},
+    {"Command7", &app::frmkiesbasis::Command7}, {"Command8", &app::frmkiesbasis::Command8},
+    {"cmdkies", &app::frmkiesbasis::cmdkies},
+};
+
 // From the welcome screen to the menu, then into the screen behind `button`,
 // with the monkey looking on after each click as it does after its own actions.
-kit::Window& Open(Monkey& m, kit::Button app::frmkiesbasis::*button) {
+kit::Window& Open(Monkey& m, Door button) {
   app::Program& p = m.Program();
   Pupil::Click(p.frmmecenaat1().cmdkombinnen);
   m.Check();
@@ -77,40 +92,58 @@
   m.Program().frmmecenaat1().Show();
 }
 void MainWindowGone(Monkey& m) { m.Program().MDIForm2().Hide(); }
-void ScoringScreenCountsUnseen(Monkey& m) {
-  auto& s = dynamic_cast<kit::ScoringScreen&>(Open(m, &app::frmkiesbasis::Command2));
-  s.totaaljuist = 1;
+// A sabotage that takes a window breaks what several exercise screens share, on
+// the one that is open; false when that screen has no such thing.
+bool ScoringScreenCountsUnseen(kit::Window& w) {
+  auto* s = dynamic_cast<kit::ScoringScreen*>(&w);
+  if (!s) return false;
+  s->totaaljuist = 1;
+  return true;
 }
 void SeriesPastItsLength(Monkey& m) {
   auto& s = dynamic_cast<kit::SeriesScreen&>(Open(m, &app::frmkiesbasis::Command3));
   s.reeksgemaakt = 6;
   s.lbltotaal.SetCaption(QStringLiteral("6"));
 }
-void MoreRightThanMade(Monkey& m) {
-  auto& s = dynamic_cast<kit::SeriesScreen&>(Open(m, &app::frmkiesbasis::Command3));
-  s.reeksjuist = 1;
-  s.lblteller.SetCaption(QStringLiteral("1"));
-}
-void CounterLabelOutOfStep(Monkey& m) {
-  auto& s = dynamic_cast<kit::SeriesScreen&>(Open(m, &app::frmkiesbasis::Command3));
-  s.lblteller.SetCaption(QStringLiteral("3"));
-}
-// Into the estimation screen's box, which takes digits only.
-void PutIntoAnswerBox(Monkey& m, const QString& text) {
-  kit::Window& s = Open(m, &app::frmkiesbasis::Command2);
+bool MoreRightThanMade(kit::Window& w) {
+  auto* s = dynamic_cast<kit::SeriesScreen*>(&w);
+  if (!s) return false;
+  s->reeksjuist = 1;
+  s->lblteller.SetCaption(QStringLiteral("1"));
+  return true;
+}
+bool CounterLabelOutOfStep(kit::Window& w) {
+  auto* s = dynamic_cast<kit::SeriesScreen*>(&w);
+  if (!s) return false;
+  s->lblteller.SetCaption(QStringLiteral("3"));
+  return true;
+}
+// Starts an exercise and fills the answer boxes the pupil can use; false when
+// there are none.
+bool PutIntoAnswerBoxes(kit::Window& s, const QString& text) {
+  const testing_support::ScreenSolver* solver = testing_support::SolverFor(s);
+  if (!solver) return false;
   Pupil::Click(Pupil::Offered(s, u"START"));
-  for (QLineEdit* e : kit::qt::Top(s)->findChildren<QLineEdit*>()) {
+  std::vector<QLineEdit*> boxes;
+  solver->answerBoxes(s, boxes);
+  bool filled = false;
+  for (QLineEdit* e : boxes) {
     if (!e->isVisible() || !e->isEnabled()) continue;
     const QSignalBlocker quiet(e);  // past the box's own repair
     e->setText(text);
-  }
-}
-void AnswerBoxWithText(Monkey& m) { PutIntoAnswerBox(m, QStringLiteral("1a")); }
-void LoneMinusWithoutSign(Monkey& m) { PutIntoAnswerBox(m, QStringLiteral("-")); }
-void NoWayOn(Monkey& m) {
-  kit::Window& s = Open(m, &app::frmkiesbasis::Command2);
+    filled = true;
+  }
+  return filled;
+}
+bool AnswerBoxWithText(kit::Window& s) { return PutIntoAnswerBoxes(s, QStringLiteral("1a")); }
+// On the estimation screen, whose box takes digits only.
+void LoneMinusWithoutSign(Monkey& m) {
+  PutIntoAnswerBoxes(Open(m, &app::frmkiesbasis::Command2), QStringLiteral("-"));
+}
+bool NoWayOn(kit::Window& s) {
   for (QAbstractButton* b : kit::qt::Top(s)->findChildren<QAbstractButton*>()) b->hide();
   for (QLineEdit* e : kit::qt::Top(s)->findChildren<QLineEdit*>()) e->setEnabled(false);
+  return true;
 }
 
 // The screen turns its background red after a right estimate: the monkey
@@ -153,16 +186,26 @@
     {"menu total not a number", TotalNotANumber, "lblgemaakt reads \"zeven\", not a number"},
     {"welcome screen and menu both up", TwoScreensAtOnce, "2 screens in use at once"},
     {"main window hidden", MainWindowGone, "the main window is not on screen"},
-    {"scoring screen counts an exercise nobody saw judged", ScoringScreenCountsUnseen,
-     "totaaljuist is 1, but 0 exercises were judged correct"},
     {"series counter past the series of five", SeriesPastItsLength, "reeksgemaakt 6 outside its series of 5"},
-    {"more right than made", MoreRightThanMade, "reeksjuist 1 against reeksgemaakt 0"},
-    {"counter label out of step", CounterLabelOutOfStep, "counters show \"3\" and \"0\""},
-    {"answer box holding text", AnswerBoxWithText, "holds \"1a\""},
     {"lone minus in a digits-only box", LoneMinusWithoutSign, "holds \"-\""},
-    {"exercise screen without a way on", NoWayOn, "leaves the pupil no way on"},
     {"CONTROLE calls a right estimate wrong", WrongVerdict, "judged the answer wrong, but it is right"},
     {"block screen's sentence with a wrong quotient", WrongBlockSentence, "the sentence reads"},
+};
+
+struct ScreenSabotageRow {
+  const char* name;
+  bool (*sabotage)(kit::Window&);
+  Door surely;  // the screen behind this button must have what is broken
+  const char* expected;
+};
+const ScreenSabotageRow kScreenSabotage[] = {
+    {"scoring screen counts an exercise nobody saw judged", ScoringScreenCountsUnseen, &app::frmkiesbasis::Command2,
+     "totaaljuist is 1, but 0 exercises were judged correct"},
+    {"more right than made", MoreRightThanMade, &app::frmkiesbasis::Command3, "reeksjuist 1 against reeksgemaakt 0"},
+    {"counter label out of step", CounterLabelOutOfStep, &app::frmkiesbasis::Command3,
+     "counters show \"3\" and \"0\""},
+    {"answer box holding text", AnswerBoxWithText, &app::frmkiesbasis::Command2, "holds \"1a\""},
+    {"exercise screen without a way on", NoWayOn, &app::frmkiesbasis::Command2, "leaves the pupil no way on"},
 };
 
 }  // namespace
@@ -223,6 +266,30 @@
     const QString found = monkey.Check();
     QVERIFY2(found.contains(QString::fromLatin1(kSabotage[row].expected)), qPrintable(found));
   }
+
+  // What the exercise screens share must be guarded on each that has it.
+  void checksCanFailOnEachScreen_data() {
+    QTest::addColumn<int>("row");
+    for (int i = 0; i < int(std::size(kScreenSabotage)); ++i) QTest::newRow(kScreenSabotage[i].name) << i;
+  }
+  void checksCanFailOnEachScreen() {
+    QFETCH(int, row);
+    const ScreenSabotageRow& r = kScreenSabotage[row];
+    for (const MenuDoor& door : kDoors) {
+      const QString at = QString::fromLatin1(door.name) + QStringLiteral(": ");
+      Monkey monkey(1);
+      kit::Window& screen = Open(monkey, door.button);
+      QVERIFY2(dynamic_cast<kit::ExerciseScreen*>(&screen) != nullptr, door.name);
+      const QString before = monkey.Check();
+      QVERIFY2(before.isEmpty(), qPrintable(at + before));
+      if (!r.sabotage(screen)) {
+        QVERIFY2(door.button != r.surely, door.name);
+        continue;
+      }
+      const QString found = monkey.Check();
+      QVERIFY2(found.contains(QString::fromLatin1(r.expected)), qPrintable(at + found));
+    }
+  }
 };
 
 REKENTOL_TEST_MAIN(MonkeyTest)
